Sessions that closed position blocks give back are kept with no limit on how long they lie unused. A process that once had many files open and then works with one or two holds the surplus server connections for as long as it runs. Those stale sessions also fill the kept list, so newer ones, perhaps for another server, are turned away. When the process next takes or gives back a session, end those that have lain unused for ten minutes. An opening block should still get the newest kept session of its server, whatever its age, if it answers.

Kept() holds pairs of a connection string and a session, and nothing in a pair says when the session was given back. GiveBack appends to that list while it holds fewer than kKeptSessions entries, which is 8. An entry leaves the list only when Take picks it for the same conninfo, or when a forked child clears its copy. A session that no later block asks for therefore stays connected for the life of the process, and the server spends a connection on it.

Take makes this surplus lasting, because it walks the list from rbegin and so prefers the most recently returned session. Suppose three blocks on one server close at minute 0, and a new block on that server opens at minute 12. Today Take hands over the last of the three, and the other two stay in the list. If the process goes on with one file at a time, that same session moves in and out at the back and the two at the front are not used again. With a ten-minute limit, the Take at minute 12 still returns the last of the three, and it ends the other two.

The full list is the second half of the problem. Suppose eight sessions for one server are given back at minute 0, and a block on a different server closes at minute 15. Today kept.size() is 8, so GiveBack returns early and the newer session is ended while eight unused ones survive. If the old sessions are dropped before the size check, all eight are past the limit, the list is empty, and the session just returned gets a place. Within the ten minutes a full list still turns the newcomer away, as it does now.

Each entry needs a time, so I replace the pair with a small struct, KeptSession, that holds the connection string, the session and the moment it was given back. I use steady_clock because a correction of the wall clock must not expire sessions or keep them alive. GiveBack reads the clock while it holds kept_mutex, so the entries stand in the order of their times. Taking one out of the middle does not disturb that order, so the expired entries are always a prefix, and one find_if finds where the fresh ones begin. An entry exactly ten minutes old counts as expired.

I considered a background thread that ends sessions on time. This code already has to take care around fork(), and a thread would add its own lifetime and shutdown questions for little gain. Checking in Take and GiveBack costs a short scan of at most eight entries. The consequence is that a process which neither opens nor closes anything keeps its sessions until it next does. I accept that, since the case that matters most is a process that keeps working with fewer files than before.

In Take the order matters. I pick the session for the block first and remove the expired ones afterwards, so a block that comes back after a long pause still avoids a fresh connection when its server's newest kept session answers. The SELECT 1 check stays in place for that session, and it covers a server that was restarted or a connection that was cut in the meantime. If the check fails, the next pass of the loop finds only sessions younger than the limit, or none.

Ending a session calls PQfinish, which talks to the server, so it should not happen under kept_mutex, where it would hold up other threads and fork(). The expired sessions are moved into a local list declared before the lock guard, so they are destroyed after the mutex is released. The fork handler has to follow the new entry type, but it still abandons every kept session in the child without ending it.

Tests should pin down that a session given back and taken again at once is still the same one, and that a forked child still starts with no kept sessions. The expiry itself is awkward to test against a ten-minute constant, so I would check it by hand, by watching the server's session list across a long pause followed by one open.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <utility>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -66,14 +67,36 @@
 // The sessions closed blocks gave back (ServerConnection::Take, GiveBack).
 constexpr size_t kKeptSessions = 8;
 std::mutex kept_mutex;
-using KeptSessions = std::vector<std::pair<std::string, std::unique_ptr<ServerConnection>>>;
+// One that no block took for this long is ended at the next Take or GiveBack: the server has only
+// so many connections to give, and a process that once had many files open may never need as many
+// again.
+constexpr std::chrono::minutes kKeptIdle{10};
+struct KeptSession {
+  std::string conninfo;
+  std::unique_ptr<ServerConnection> session;
+  std::chrono::steady_clock::time_point since;  // when it was given back
+};
+using KeptSessions = std::vector<KeptSession>;
+
+// Moves the sessions idle for kKeptIdle out of `kept`, with kept_mutex held. The caller lets them
+// go after the mutex: ending a session talks to its server.
+KeptSessions RemoveIdle(KeptSessions& kept, std::chrono::steady_clock::time_point now) {
+  // They stand in the order they were given back, the oldest first.
+  const auto fresh = std::find_if(kept.begin(), kept.end(), [now](const KeptSession& one) {
+    return now - one.since < kKeptIdle;
+  });
+  KeptSessions idle(std::make_move_iterator(kept.begin()), std::make_move_iterator(fresh));
+  kept.erase(kept.begin(), fresh);
+  return idle;
+}
+
 KeptSessions& Kept() {
   static KeptSessions* kept = [] {
     // Held across fork(), so the child never finds the list halfway changed or its mutex taken.
     pthread_atfork([] { kept_mutex.lock(); }, [] { kept_mutex.unlock(); },
                    [] {
                      // The child holds no lock of these; they are its parent's connections.
-                     for (auto& [conninfo, session] : Kept()) session->Abandon();
+                     for (KeptSession& one : Kept()) one.session->Abandon();
                      Kept().clear();
                      kept_mutex.unlock();
                    });
@@ -205,15 +228,18 @@
 std::unique_ptr<ServerConnection> ServerConnection::Take(const std::string& conninfo) {
   for (;;) {
     std::unique_ptr<ServerConnection> session;
+    KeptSessions idle;  // outlives the guard below
     {
       std::lock_guard<std::mutex> guard(kept_mutex);
       auto& kept = Kept();
       for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
-        if (it->first != conninfo) continue;
-        session = std::move(it->second);
+        if (it->conninfo != conninfo) continue;
+        session = std::move(it->session);
         kept.erase(std::next(it).base());
         break;
       }
+      // Only now: the block's own session may be an old one, and still saves it connecting.
+      idle = RemoveIdle(kept, std::chrono::steady_clock::now());
     }
     if (session == nullptr) return nullptr;
     // A server restarted since, or a connection cut while it lay idle: one round trip tells,
@@ -232,10 +258,13 @@
   // columns gets statements of its own, and one replaced with the same columns is planned again
   // by the server.
   if (session->Simple("SELECT pg_advisory_unlock_all()") != kStatusSuccess) return;
+  KeptSessions idle;  // outlives the guard below
   std::lock_guard<std::mutex> guard(kept_mutex);
   auto& kept = Kept();
+  const auto now = std::chrono::steady_clock::now();
+  idle = RemoveIdle(kept, now);
   if (kept.size() >= kKeptSessions) return;
-  kept.emplace_back(conninfo, std::move(session));
+  kept.push_back(KeptSession{conninfo, std::move(session), now});
 }
 
 int16_t ServerConnection::Lost() {
